Three of the sample hall tests try one easy input each. The walk from one arm of the floor to the other lies on a straight line that only touches the tip of the missing corner, so a path that ignores the corner would pass. The software pipeline is checked only at 640 x 480, the size a camera starts with, and the lit floor only under a sun at one angle. Please cover walks that must bend round the corner, in both directions, a smaller and a larger screen, and suns at different slants, keeping today's checks.

The weakest of the three is the walk. It goes from (17, 0, 3) to (3, 0, 17), and every point of the straight line between them satisfies x + z = 20. That line meets the missing quad, x and z both in 10..20, only at its tip (10, 0, 10). The test is named for going round the corner, yet its one walk never needs to.

Take a search that returns just the two end points. With the present lines the path has one leg, sampled at (13.5, 0, 6.5), (10, 0, 10) and (6.5, 0, 13.5). All three are on the floor, and none has both x and z above 10.01, so every check passes. The size check asks for at least 2 points and passes as well.

A walk from (19, 0, 8) to (8, 0, 19) removes that loophole. Its straight line has its middle at (13.5, 0, 13.5), and the nearest floor is 3.5 away, at x = 10 or z = 10. A two-point path now fails both the distance check and the missing-corner check. I assert the premise too: the nearest floor point must be more than 3 from that middle. If the model's floor ever changes, the test then says that its input has stopped being a hard one.

This expectation is safe for the engine as it stands, as far as its own description goes. CNavMesh lays the way through the centroids of adjacent triangles and smooths it inside those triangles, so a correct path stays on the ground whichever ends are chosen. I assume that adjacency means a shared edge, which is probably the case; triangles that met only at the tip could otherwise produce a leg across the gap, and that would be a fault worth seeing.

Direction matters as well, because a search expands from its start and smoothing runs along the path in order. I therefore run both corner walks in each direction and add one walk along a single arm, from (17, 0, 2) to (3, 0, 4), where nothing needs avoiding. I do not require the two directions to give the same points. Equal-cost ties may be broken differently, and nothing promises symmetry.

The checks on a walk are the present ones: at least two points, a goal on the ground, both ends within 1e-3, and three samples on every leg. They move into a fixture method so that all five walks use the same code. An ASSERT in a void helper leaves only that helper, so one bad walk does not hide the others, and a SCOPED_TRACE names the ends of the walk that failed.

The second gap is the screen size. The pipeline test checks the floor once, at 640 x 480, and CCamera itself starts out as 640 x 480. A stage that kept those starting values instead of reading the camera it is given could therefore look right here. The comparison with ProjectToScreen is a good one, but it needs another size to tell the two apart.

I add widths of 320 and 800, with the height at three quarters of the width, which gives 320 x 240 and 800 x 600. For the point the camera looks at, the expected x is 160 on the small screen and 400 on the large one, where today only 320 is tried. A centre stuck at 320 would pass the present lines and miss by 160 and 80 pixels under the new ones.

Tolerances need some care at the larger size. The present check on the looked-at point allows 1e-2 at width 640, and the same angular error grows by a quarter at width 800. I allow 2e-2 for the added sizes, so the new check asks for no more precision than the old one already grants. The per-vertex tolerances stay at 1e-2 for the screen position and 1e-6 for rhw, since float rounding at these sizes should be far below them.

HallCamera hands back the scene's own camera, so a resize affects every reference to it. That decides where the new sizes go: after the chest has been checked, so that the floor and the chest both still see 640 x 480. Each added size gets its own CVertexPipeline, because VisibleMeshes counts across calls and the shared floor checks expect exactly 1. A parameterised test would also work, but it would need a second suite, and probably a second start of the sample game.

The third gap is the sun. It is a directional light over a floor that is probably flat, so every render vertex receives practically the same colour. One angle of -1.1 then compares a single brightness with the reference, however many vertices the loop visits. A mistake in how the direction enters the product could go unnoticed if it happened to be small at that angle.

The body of that test becomes a fixture method that takes the slant, and the test runs it for -1.1, -0.6 and -2.2. With the axis (1, 0, 0.3) normalised, the downward part of the travel is about 0.85, 0.54 and 0.77. For a normal pointing straight up and a material red of 1, the sun's red of 0.9 gives roughly 196, 124 and 178. All three stay well above the existing lower bound of 0x40, so that check can apply to each of them unchanged.

Agreement with the reference at each slant is the main check, still within 2. I also hand back the colour of the first render vertex and require the low sun to give less red than the other two. This shows that the angle really reaches the result and that the three runs are not one run repeated. I leave out a sun from beneath the floor, because how the software stage treats a light from behind still has to be checked.

The opening comment speaks of a walk and a single view, so it has to mention the walks, the screen sizes and the slants. The test names stay as they are, which means any filter that selects them keeps working, and the 640 x 480 run, the chest and the original sun all keep their checks. Only the inputs grow, so a new failure points at the engine code or at the hall's model.

@@ -1,7 +1,8 @@
-// The sample's hall model through the engine's 3D code paths: a walk over
-// its floor, the software vertex pipeline from its camera, the floor lit in
-// software against the fixed pipeline's arithmetic, and the hall drawn
-// through the render queue on the game's device.
+// The sample's hall model through the engine's 3D code paths: walks over its
+// floor, the software vertex pipeline from its camera at three screen sizes,
+// the floor lit in software from three slants against the fixed pipeline's
+// arithmetic, and the hall drawn through the render queue on the game's
+// device.
 #include "engine3d/3DScene.h"
 #include "engine3d/DebugDraw.h"
 #include "engine3d/NodeMatrix.h"
@@ -65,6 +66,52 @@
         return camera;
     }
 
+    // The way from start to goal, both on the floor: it ends where it was
+    // asked to, and every leg stays on the floor.
+    static void ExpectWalkOnTheFloor(CNavMesh& nav, const C3DVector& start, const C3DVector& goal)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.z << " to " << goal.x << ","
+                                          << goal.z);
+        const CNavPath path = nav.FindPath(start, goal);
+        ASSERT_GE(path.points.size(), 2u);
+        EXPECT_EQ(path.goalOffGround, 0);
+        EXPECT_LT((path.points.front() - start).Length(), 1e-3f);
+        EXPECT_LT((path.points.back() - goal).Length(), 1e-3f);
+        // Points along each leg are on a triangle, and none lies in the
+        // missing corner.
+        for (size_t i = 0; i + 1 < path.points.size(); ++i) {
+            const C3DVector& a = path.points[i];
+            const C3DVector& b = path.points[i + 1];
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                const C3DVector p = a + (b - a) * t;
+                EXPECT_LT((nav.LocatePoint(p).point - p).Length(), 1e-2f) << "leg " << i;
+                EXPECT_FALSE(p.x > 10.01f && p.z > 10.01f) << "leg " << i;
+            }
+        }
+    }
+
+    // The floor as the first mesh of the pipeline: visible, no triangle
+    // hidden, each vertex where the camera itself projects it.
+    void ExpectFloorSeen(const CVertexPipeline& pipeline, const CCamera& camera, const CPipelineMesh& floor) const
+    {
+        const CFrame& eye = camera.Node();
+        EXPECT_EQ(pipeline.VisibleMeshes(), 1u);
+        for (size_t t = 0; t < floor.TriangleCount(); ++t)
+            EXPECT_NE(pipeline.TriangleFlag(t), CVertexPipeline::kTriangleHidden) << t;
+        for (size_t v = 0; v < floor.VertexCount(); ++v) {
+            const C3DVector world = ground->frame.WorldPosition() + floor.positions[v];
+            const C3DVector inCamera = eye.WorldRotation().InverseRotate(world - eye.WorldPosition());
+            const C3DVector screen = camera.ProjectToScreen(inCamera);
+            EXPECT_NEAR(pipeline.Screen(v).x, screen.x, 1e-2f) << v;
+            EXPECT_NEAR(pipeline.Screen(v).y, screen.y, 1e-2f) << v;
+            EXPECT_NEAR(pipeline.Screen(v).rhw, 1.0f / inCamera.z, 1e-6f) << v;
+        }
+    }
+
+    // The floor under a sun whose node is turned by slant; litColour becomes
+    // the software colour of the first render vertex.
+    void ExpectFloorLitAsByTheFixedPipeline(float slant, uint32_t& litColour) const;
+
     static std::unique_ptr<CIntactSampleGame> s_game;
     static std::unique_ptr<C3DScene> s_scene;
     C3DObject* ground = nullptr;
@@ -89,23 +136,17 @@
     // Off the floor: the missing corner.
     EXPECT_GT((nav.LocatePoint({15, 0, 15}).point - C3DVector(15, 0, 15)).Length(), 4.0f);
 
-    const C3DVector start(17, 0, 3), goal(3, 0, 17);
-    const CNavPath path = nav.FindPath(start, goal);
-    ASSERT_GE(path.points.size(), 2u);
-    EXPECT_EQ(path.goalOffGround, 0);
-    EXPECT_LT((path.points.front() - start).Length(), 1e-3f);
-    EXPECT_LT((path.points.back() - goal).Length(), 1e-3f);
-    // Every leg stays on the floor: its middle is on a triangle, and none
-    // cuts through the missing corner.
-    for (size_t i = 0; i + 1 < path.points.size(); ++i) {
-        const C3DVector& a = path.points[i];
-        const C3DVector& b = path.points[i + 1];
-        for (float t : {0.25f, 0.5f, 0.75f}) {
-            const C3DVector p = a + (b - a) * t;
-            EXPECT_LT((nav.LocatePoint(p).point - p).Length(), 1e-2f) << "leg " << i;
-            EXPECT_FALSE(p.x > 10.01f && p.z > 10.01f) << "leg " << i;
-        }
-    }
+    // The straight line between these two only touches the corner's tip.
+    ExpectWalkOnTheFloor(nav, {17, 0, 3}, {3, 0, 17});
+    ExpectWalkOnTheFloor(nav, {3, 0, 17}, {17, 0, 3});
+    // Between these two it leaves the floor: the way has to bend.
+    const C3DVector alongX(19, 0, 8), alongZ(8, 0, 19);
+    const C3DVector middle = (alongX + alongZ) * 0.5f;
+    EXPECT_GT((nav.LocatePoint(middle).point - middle).Length(), 3.0f);
+    ExpectWalkOnTheFloor(nav, alongX, alongZ);
+    ExpectWalkOnTheFloor(nav, alongZ, alongX);
+    // Along one arm nothing is in the way.
+    ExpectWalkOnTheFloor(nav, {17, 0, 2}, {3, 0, 4});
 }
 
 // The floor and the chest through transform, classification, culling and
@@ -122,17 +163,7 @@
     CVertexPipeline pipeline(2048, 2048, 8);
     uint32_t flags = CVertexPipeline::kTransform | CVertexPipeline::kClassifyBox;
     pipeline.TransformVertices(camera, ground->frame, floor, flags);
-    EXPECT_EQ(pipeline.VisibleMeshes(), 1u);
-    for (size_t t = 0; t < floor.TriangleCount(); ++t)
-        EXPECT_NE(pipeline.TriangleFlag(t), CVertexPipeline::kTriangleHidden) << t;
-    for (size_t v = 0; v < floor.VertexCount(); ++v) {
-        const C3DVector world = ground->frame.WorldPosition() + floor.positions[v];
-        const C3DVector inCamera = eye.WorldRotation().InverseRotate(world - eye.WorldPosition());
-        const C3DVector screen = camera.ProjectToScreen(inCamera);
-        EXPECT_NEAR(pipeline.Screen(v).x, screen.x, 1e-2f) << v;
-        EXPECT_NEAR(pipeline.Screen(v).y, screen.y, 1e-2f) << v;
-        EXPECT_NEAR(pipeline.Screen(v).rhw, 1.0f / inCamera.z, 1e-6f) << v;
-    }
+    ExpectFloorSeen(pipeline, camera, floor);
     // The point the camera looks at, (5, 0, 5), is the middle of the screen.
     const C3DVector target = eye.WorldRotation().InverseRotate(C3DVector(5, 0, 5) - eye.WorldPosition());
     EXPECT_NEAR(camera.ProjectToScreen(target).x, 320.0f, 1e-2f);
@@ -149,12 +180,24 @@
         hidden += pipeline.TriangleFlag(t) == CVertexPipeline::kTriangleHidden;
     EXPECT_EQ(hidden, 6u);
     EXPECT_EQ(pipeline.VisibleMeshes(), 2u);
+
+    // The floor on a smaller and on a larger screen than the 640 x 480 that
+    // a camera starts with. This resizes the scene's camera, so it comes last.
+    for (const int32_t width : {320, 800}) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << width);
+        const CCamera& resized = HallCamera(width, width * 3 / 4);
+        CVertexPipeline resizedPipeline(2048, 2048, 8);
+        flags = CVertexPipeline::kTransform | CVertexPipeline::kClassifyBox;
+        resizedPipeline.TransformVertices(resized, ground->frame, floor, flags);
+        ExpectFloorSeen(resizedPipeline, resized, floor);
+        EXPECT_NEAR(resized.ProjectToScreen(target).x, float(width) / 2, 2e-2f);
+    }
 }
 
 // The floor under one directional light, lit by the software pipeline and
 // by the fixed pipeline's reference arithmetic from the same world
 // direction: the colours agree within 2/255.
-TEST_F(SampleHallTest, TheFloorLitInSoftwareAgreesWithTheFixedPipeline)
+void SampleHallTest::ExpectFloorLitAsByTheFixedPipeline(float slant, uint32_t& litColour) const
 {
     ASSERT_FALSE(s_scene->cameras.empty());
     const CCamera& camera = HallCamera(640, 480);
@@ -168,7 +211,7 @@
     sun.kind = CLight::kDirectional;
     sun.diffuse = {0.9f, 0.7f, 0.5f, 1.0f};
     // The light travels along its node's +z: here down onto the floor, slanted.
-    sun.node.SetRotation(CFrame::Root(), CQuaternion::FromAxisAngle(C3DVector(1, 0, 0.3f).Normalized(), -1.1f));
+    sun.node.SetRotation(CFrame::Root(), CQuaternion::FromAxisAngle(C3DVector(1, 0, 0.3f).Normalized(), slant));
     const C3DVector travel = sun.node.WorldRotation().Rotate({0, 0, 1});
 
     CVertexPipeline pipeline(2048, 2048, 8);
@@ -202,6 +245,28 @@
             << c << std::hex << " " << lit[c] << " " << reference;
         EXPECT_GT(lit[c] & 0xFF0000u, 0x400000u) << c;  // lit, not black
     }
+    litColour = lit[0];
+}
+
+// A high sun, a low one and one from the other side: each agrees with the
+// fixed pipeline, and the low one lights the floor least.
+TEST_F(SampleHallTest, TheFloorLitInSoftwareAgreesWithTheFixedPipeline)
+{
+    uint32_t high = 0, low = 0, opposite = 0;
+    {
+        SCOPED_TRACE("high sun");
+        ExpectFloorLitAsByTheFixedPipeline(-1.1f, high);
+    }
+    {
+        SCOPED_TRACE("low sun");
+        ExpectFloorLitAsByTheFixedPipeline(-0.6f, low);
+    }
+    {
+        SCOPED_TRACE("sun from the other side");
+        ExpectFloorLitAsByTheFixedPipeline(-2.2f, opposite);
+    }
+    EXPECT_LT(low & 0xFF0000u, high & 0xFF0000u) << std::hex << low << " " << high;
+    EXPECT_LT(low & 0xFF0000u, opposite & 0xFF0000u) << std::hex << low << " " << opposite;
 }
 
 // The hall from "houHall" through the render queue with its lamp, on the
